A fake MMS server script whose dropAfter equals packets never drops the connection, although MmsScript promises a drop after that many media packets. Make the native and HTTP servers honour it, so tests can cover losing the connection right after the last packet.

Both handlers decide whether to drop by testing s.dropAfter < s.packets. That is right while the cut falls inside the media, but it excludes the case where the two numbers are equal. MmsScript describes dropAfter as stopping after this many media packets, and then dropping the connection unless the native server announces the end. Stopping after the fourth of four packets is a valid request under that description, yet both handlers treat it as if no drop had been asked for.

Take packets = 4, dropAfter = 4 and endOfStream = false on the native server. The loop sends packets 0 to 3 and ends by its own bound, then 4 < 4 is false, so neither branch runs and the connection stays open in silence. With <=, the same script reaches c.Close() after packet 3. On the HTTP side the four chunks are sent in both versions, but today the handler passes over the close, whereas with <= it closes right after them. A script with dropAfter = 2 sends two packets and drops, before and after.

The comparison is the right place for this. A test could instead raise packets by one and leave dropAfter at 4, but the ASF header would then probably announce one packet too many, which is a different scenario: a stream cut short. The send loops need no change, since they already stop at the smaller of the two numbers. The default of 0xFFFFFFFF stays above any realistic packet count, so ordinary scripts still see no drop.

On the native server, endOfStream on a stream that is not live still wins, and holdAfterDrop still keeps the connection open. A live script with dropAfter equal to packets now closes on both servers, so the native comment about a live stream sent in full has to be reworded. I still have to check that no existing test sets the two numbers equal and relies on the open connection. A new test should pin down that the client receives all four packets and then sees the close without an announced end.

@@ -245,11 +245,13 @@
             if (!c.Send(DataPacket(i, 4, 0x04, MmsPacketPayload(s, i)))) return;
           }
           // endOfStream is tested first: dropAfter = 2 with it set sends two packets and a regular
-          // end, and only without it (or live) does the connection drop. A live stream sent in
-          // full, or holdAfterDrop, matches neither branch and stays open in silence.
+          // end, and only without it (or live) does the connection drop. dropAfter = packets
+          // drops too, right after the last packet: the client has all the media but no end.
+          // With dropAfter beyond packets, as by default, or with holdAfterDrop, a stream that
+          // announces no end matches neither branch and stays open in silence.
           if (s.endOfStream && !s.live) {
             c.Send(Command(0x1E, 0, 0, std::string(8, '\0'), seq++));
-          } else if (s.dropAfter < s.packets && !s.holdAfterDrop) {
+          } else if (s.dropAfter <= s.packets && !s.holdAfterDrop) {
             c.Close();
             return;
           }
@@ -305,8 +307,11 @@
     // The media chunks join the header in one answer, sent as a whole once the loop ends.
     for (uint32_t i = 0; i < s.packets && i < s.dropAfter; ++i) answer += HttpChunk(0x4424, i, MmsPacketPayload(s, i));
     if (!c.Send(answer)) return;
-    // Tested before live, so a broadcast can be dropped as well.
-    if (s.dropAfter < s.packets) {
+    // Tested before live, so a broadcast can be dropped as well, and before the end chunk:
+    // dropAfter = packets closes right after the last media chunk, and the client gets the
+    // whole stream without an announced end. With dropAfter beyond packets, as by default,
+    // nothing is dropped.
+    if (s.dropAfter <= s.packets) {
       c.Close();
       return;
     }
